With the settings dump switched on, a missing or shortened dump often cannot be explained. `Append` gives up silently when no cache folder is known, the folder cannot be created, the file belongs to another user, the text does not fit under the size limit, or a write stops early. A failed `fstat` is reported as "no regular file", and a failed mode change or close goes unmentioned. Please have the log name the failing step, with the system's reason or the sizes where they are known. What gets written to the file, and when, must stay as it is, and the caller must still see no failure.

`Append` is a debugging aid that someone switches on deliberately, so the worst thing it can do is produce nothing and not say why. At present only two situations reach the log: `open` fails, or the opened file does not pass the `fstat` check. The other ways to lose the text look exactly like a dump that was never requested.

The silence has a few separate causes. The test for an empty path and the call to `CreateFolderWithParents` share one condition that just returns. The ownership test and the size test share another condition, and when it is false the function goes straight to `close`. The write loop leaves with a bare `break` when `written <= 0`, and the results of `fchmod` and the final `close` are discarded. So the code already detects most of these problems, but throws the knowledge away.

The `fstat` branch has a different fault, because it says something that may be untrue. A failing `fstat` and a file that is not regular both produce "is no regular file". If `fstat` itself fails, nothing is known about the file type, so that message sends the reader in the wrong direction. I split the condition: a failed call reports that the file cannot be examined and gives the `errno` text, while the existing message remains for files that really are not regular.

I keep the reporting inside `Append` and do not return a status. The settings code calls `SettingsDump::Append(text)` as a plain statement, and the dump is meant never to affect a run, so a result would be either ignored or misused. The logger is already used here for the same purpose and writes to standard error, which leaves the job on standard output alone. The new messages follow the existing pattern: the path first, then the reason, then what became of the text. When no path exists, the message says that no cache folder is known.

For the combined ownership and size condition I use an `if`, `else if`, `else` chain. The alternative is a pair of early returns, but each would need its own `close(fd)`, and the writing block would have to move out a level. With the chain, the writing block keeps its place and all three branches reach the same `close`. The comparison is only inverted: text is accepted while the sum is at most `kMaxBytes`, and refused once it is greater. A text that fills the file exactly to the limit is therefore still written.

The size case shows the difference best. Suppose the file holds 1,048,570 bytes and the escaped text is 10 bytes long. The sum is 1,048,580, which exceeds the limit of 1,048,576, so today the text vanishes without a word. Afterwards it is still dropped whole, but a warning says that the dump holds 1,048,570 of at most 1,048,576 bytes and that a text of 10 bytes is dropped. With 1,048,566 bytes in the file, the same text brings it to exactly 1,048,576 and is written without a message, as now.

The write loop can leave a partial text behind, which is more misleading than no text at all. Take 5,000 escaped bytes of which the first `write` accepts 4,096, and a second call that fails with `ENOSPC`. Today the file simply stops after those 4,096 bytes. The new message reports 4,096 of 5,000 bytes together with the system's reason, and the loop still stops at the same point. The count comes from `escaped.size() - left`, so no extra counter is needed. A return value of 0 sets no `errno`, so that case gets a fixed wording in place of a stale error text.

`errno` needs some care in general. `Log()` may construct the logger on its first call, and that work can overwrite `errno` before the arguments are evaluated. The present `open` message reads `errno` inside the argument list, so it is exposed to this. I save the value, or its text, before touching the logger in each message that reports a system error. `CreateFolderWithParents` is different: it is declared to return only a `bool`, with no promise about `errno`, so that message names the folder and does not guess at a cause.

I use two levels. Lost text after a failed step is an error, like the two existing messages. A full file is a warning, since the limit is doing its job, and so is a failed `fchmod`, after which writing continues exactly as it does today. A failed `close` is an error, because some file systems report a failed write only at that point. That means one call can log more than one line, for example when both a write and the following `close` fail, and a full file warns again on each further call. I accept this, because the `IsEnabled` check still comes first and nobody sees these lines without asking for the dump.

I print the path in full, as the existing messages do. `LogQuoted` would shorten it to 64 bytes by default, and here the whole path is what the reader needs; the logger already escapes control bytes and bounds the line. The comment at the top of the file has to mention the log as well. The header's comment still says that other failures are silent, which will no longer be accurate, so that sentence needs its own follow-up; the declarations themselves are unaffected.

A test should fill the file close to the limit, append a text that does not fit, and check both that the content is unchanged and that the warning carries the sizes. `setOutputDescriptor` offers a way to capture the lines. A regular file in place of the cache folder should exercise the folder message, and a text that lands exactly on `kMaxBytes` should be written with no size warning. Failures of `fstat` and `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Appends diagnostic text to a dump file in the user's cache folder when an environment variable
  * turns that on. Append tests the switch, builds the path, creates the folder, opens the file and
- * checks what it opened before it writes the escaped text. A failure on the way ends the dump
- * without telling the caller.
+ * checks what it opened before it writes the escaped text. The caller is not told of a failure on
+ * the way; the log is, with the step that failed and the reason where one is known.
  */
 #include "SettingsDump.h"
 
@@ -69,30 +69,64 @@
     if (!IsEnabled())
         return;
     const std::string path = Path();
-    if (path.empty() || !CreateFolderWithParents(path.substr(0, path.rfind('/'))))
+    if (path.empty())
+    {
+        Log().error("no cache folder is known for the settings dump; nothing dumped");
         return;
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!CreateFolderWithParents(folder))
+    {
+        // No reason is given, since CreateFolderWithParents promises nothing about errno.
+        Log().error("settings dump folder %s cannot be created; nothing dumped", folder.c_str());
+        return;
+    }
     // Non-blocking, so that a FIFO at the path cannot hold the dialog.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        Log().error("settings dump %s cannot be opened (%s); nothing dumped", path.c_str(), std::strerror(errno));
+        // Saved before Log(), whose first call builds the logger and may change errno.
+        const int reason = errno;
+        Log().error("settings dump %s cannot be opened (%s); nothing dumped", path.c_str(), std::strerror(reason));
         return;
     }
     struct stat info;
     // Asked of the descriptor, not the path, so the file checked is the one written.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+    {
+        const int reason = errno;
+        Log().error("settings dump %s cannot be examined (%s); nothing dumped", path.c_str(), std::strerror(reason));
+        close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         Log().error("settings dump %s is no regular file; nothing dumped", path.c_str());
         close(fd);
         return;
     }
     const std::string escaped = Escaped(text);
+    const std::size_t held = static_cast<std::size_t>(info.st_size);
+    if (info.st_uid != geteuid())
+    {
+        Log().error("settings dump %s belongs to user %lu, not to user %lu; nothing dumped", path.c_str(),
+                    static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()));
+    }
     // Text that would push the file past kMaxBytes, counted after escaping, is dropped whole.
-    if (info.st_uid == geteuid() && static_cast<std::size_t>(info.st_size) + escaped.size() <= kMaxBytes)
+    else if (held + escaped.size() > kMaxBytes)
+    {
+        Log().warning("settings dump %s holds %s of at most %s bytes; text of %s bytes dropped", path.c_str(),
+                      LogCount(held).c_str(), LogCount(kMaxBytes).c_str(), LogCount(escaped.size()).c_str());
+    }
+    else
     {
         // A file someone else created wider stays private to the user.
-        if ((info.st_mode & 0077) != 0)
-            fchmod(fd, 0600);
+        if ((info.st_mode & 0077) != 0 && fchmod(fd, 0600) != 0)
+        {
+            const int reason = errno;
+            Log().warning("settings dump %s keeps its mode %04o (%s); writing goes on", path.c_str(),
+                          static_cast<unsigned>(info.st_mode & 07777), std::strerror(reason));
+        }
         const char* data = escaped.data();
         std::size_t left = escaped.size();
         // write may take only part of the data, so the rest is offered again until it is done or
@@ -101,11 +135,22 @@
         {
             const ssize_t written = write(fd, data, left);
             if (written <= 0)
+            {
+                // A write that takes 0 bytes sets no errno.
+                const std::string reason = written < 0 ? std::strerror(errno) : "no bytes taken";
+                Log().error("settings dump %s took %s of %s bytes (%s); the rest dropped", path.c_str(),
+                            LogCount(escaped.size() - left).c_str(), LogCount(escaped.size()).c_str(), reason.c_str());
                 break;
+            }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+    {
+        const int reason = errno;
+        Log().error("settings dump %s may be incomplete, closing it failed (%s)", path.c_str(), std::strerror(reason));
+    }
 }
 }  // namespace SettingsDump
